The statistics of a simulation run are written out by hand once for every response series. Extremes, part sums, part RMS, weighted totals and levels all repeat the same steps for cg, pilot, nose, main and rear main. The single- and double-precision variants are easy to mix up, and a rule changed for one series can be missed in another. Please rework this so that the rules for parts, extremes and RMS values each stand in one place and the followed gears are named once. Every result of a run must stay exactly as it is today, bit for bit.

The statistics in RunSimulation are one long stretch of parallel variables. There are gcgSum, gcpSum, noseSum, mainSum and rearSum, then five weighted sums, five part RMS vectors and five totals. Each step of the calculation is repeated per series, and the rear main series sits behind its own rearMain test at most of those steps. Nothing in it is wrong today, but the rule for a part RMS value can only be checked by comparing five nearly identical lines.

The repetition also hides a real difference between the series. The accelerations are summed in double precision, while the dynamic coefficients are summed through addSingle, which rounds the running sum to float after every sample. That choice is visible only in which statement a series happens to use. The PartSums struct near the top describes exactly this split into wide and narrow sums, yet the statistics do not use it. It looks like the start of a tidier arrangement, and I would rather finish that idea than leave the struct idle.

Three rules are tangled in the sample loop: how the profile is divided into parts, how the extremes are found and how the squares are summed. The division depends only on the number of samples, the spacing and the part length, and not on any response. I therefore take it out first, as a function that returns the parts with their first sample, their sample count and their length. Everything else can then work on one series at a time.

The second function handles one series. It finds the extremes over all profile samples, then the RMS of every kept part, then the total weighted by part length. It is a template on the type of the result fields, and that type also decides the precision of the running sum. Since cg_min_g and its companions are double and nose_min and its companions are float, passing the fields selects the right arithmetic without a flag. A mixed call, with a double extreme and a float total, fails to compile because the type cannot be deduced consistently.

I considered summing everything in double and rounding only at the end, which would remove the need for a template. That would change results. Suppose a coefficient sum stands at 1.0 and the next coefficient is 0.0001, whose square is about 1e-8. In addSingle the float sum stays at 1.0, because the increment is below half the spacing of floats just above 1. In double the sum becomes about 1.00000001. The effect is tiny but the values are reported, so the float rounding after each sample has to remain.

For the same reason I keep the odd details of the arithmetic. The divisor of a part is its length divided by the spacing, and not its integer sample count, because the length is built up by repeated addition and the quotient may differ from the count in the last digits. The total squares the stored RMS, which for the gear series is already rounded to float, and does not go back to the raw sum. The extremes compare in float even when the field is double. All of this carries over as it stands.

The parts themselves need care at their ends. A part closes with the sample that makes its length exceed part_length_ft, so the comparison is strictly greater. With a spacing of 1 ft and a part length of 1000 ft, a part holds 1001 samples. For 2040 samples the present loop makes parts of 1001, 1001 and 38 ft. With shortest_part_ft at 50 the last one is dropped and part_count is 2. The new division gives the same three lengths, and the same comparison removes the last one.

Samples in a dropped part still count for the extremes, which is why the extremes cannot be gathered from the kept parts. In that example, suppose the lowest nose coefficient is -0.3 at sample 2030. Today nose_min becomes -0.3 although sample 2030 belongs to no kept part. The new function scans samples 1 to 2040 before it looks at the parts, so it also gives -0.3. The fields keep their starting values, because the function updates them in place and does not reset them.

Two boundary cases follow from the division. When the last sample closes a part, an empty part of length 0 remains at the end; any positive shortest_part_ft drops it, and I still let the comparison decide. With a shortest_part_ft of 0 that empty part is kept and its RMS is 0/0, exactly as now. Changing that is a separate decision about results, so I leave it alone here. When the whole profile is shorter than the shortest part, no part is kept, and the total has to be 0 and not 0/0, so that guard moves into the function for one series.

The series are the other half of the repetition. The run fills five local vectors and then copies each of them into r.levels once the statistics are done. I can create the levels before the time history and record straight into them, which drops the copies and fixes the level order in one place. All levels must be pushed before any reference into them is taken, because a later push could move the elements. Nothing grows the vector after that point.

The gear indexes 0, 1 and 3 appear twice today: once where the forces are recorded and once where the static loads are looked up for the coefficients. If those two ever disagreed, a series would be divided by the static load of another gear. A single constant array in level order, cut to two entries when there are no rear main gears, serves both loops. The toCoefficient lambda keeps its body, and only the way it is called changes.

I leave the chart rows as one call per series, because they are already a single line each and the shared lambda does the work. Only its loop bound has to change, since the count of kept parts is no longer a plain number. It can run over the part values it is given, which has the same length. I also do not bundle the output fields into a struct: the calls are short enough, and a struct of references used five times would add more reading than it saves.

Callers should notice nothing. The session code takes the last level's values together with the sample count and the spacing, and the last level is still the rear main series where there is one and the main gear series otherwise. For an aircraft without rear main gears the rear statistics are no longer computed at all. Today the rear total comes out as 0 from an empty sum, and the field already defaults to 0, so the value is the same.

A test should pin exact equality and not closeness. Useful cases are an aircraft with three gears and one with five, a profile whose short last part is dropped while holding an extreme, one whose last sample closes a part, and one shorter than the shortest part. Comparing part lengths, part RMS values, totals and extremes bit for bit with values taken from the present code would catch a lost float rounding at once. The existing simulation tests probably cover part of this, but whether they compare exactly still has to be checked.

@@ -1,11 +1,15 @@
 #include "simulation/simulation_run.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/rounding.h"
@@ -21,6 +25,9 @@
 constexpr double kMaxInnerStep = 0.0025;
 // The cg starts this far (ft) before the first profile sample.
 constexpr double kStartBehind = 1;
+// The gears whose forces are followed, in the order of plot levels 3, 4 and 5: the nose gear, a
+// main gear and, on an aircraft that has them, a rear main gear.
+constexpr std::array<int, 3> kFollowedGears = {0, 1, 3};
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -69,11 +76,51 @@
   if (!ok) throw SimulationFailure{SimulationFailureKind::NotFinite, r.aircraft_type};
 }
 
-// Squares of one series gathered per part.
-struct PartSums {
-  std::vector<double> wide;   // double-precision sums (accelerations)
-  std::vector<float> narrow;  // single-precision sums (dynamic coefficients)
+// One part of the profile over which the statistics are gathered.
+struct ProfilePart {
+  std::size_t first = 0;    // its first sample, counted from 0 at the profile start
+  std::size_t samples = 0;  // how many samples it holds
+  double length_ft = 0;
 };
+
+// Divides the n profile samples into parts. A part closes with the sample that makes it longer
+// than partLength; the last part holds whatever is left, which may be nothing.
+std::vector<ProfilePart> DivideIntoParts(std::int32_t n, double spacing, double partLength) {
+  std::vector<ProfilePart> parts(1);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    ProfilePart& part = parts.back();
+    ++part.samples;
+    part.length_ft += spacing;
+    if (part.length_ft > partLength) parts.push_back({At(i), 0, 0.0});
+  }
+  return parts;
+}
+
+// The statistics of one response series: the extremes over all its profile samples, the RMS of
+// every part and the RMS of the parts together, weighted by length. T is also the precision of
+// the running sums: double for accelerations, float for dynamic coefficients.
+template <typename T>
+void GatherStatistics(std::span<const float> samples, const std::vector<ProfilePart>& parts,
+                      double spacing, T& lowest, T& highest, std::vector<T>& partRms,
+                      T& totalRms) {
+  for (const float x : samples) {
+    if (x < static_cast<float>(lowest)) lowest = x;
+    if (x > static_cast<float>(highest)) highest = x;
+  }
+  double lengthSum = 0, weighted = 0;
+  for (const ProfilePart& part : parts) {
+    T sum = 0;
+    for (const double x : samples.subspan(part.first, part.samples))
+      sum = static_cast<T>(static_cast<double>(sum) + x * x);
+    const double count = part.length_ft / spacing;
+    const T rms = static_cast<T>(std::sqrt(sum / count));
+    partRms.push_back(rms);
+    lengthSum += part.length_ft;
+    weighted += std::pow(static_cast<double>(rms), 2) * part.length_ft;
+  }
+  // With no part kept (a profile shorter than the shortest part) the total is 0, not 0/0.
+  totalRms = static_cast<T>(lengthSum > 0 ? std::sqrt(weighted / lengthSum) : 0.0);
+}
 
 }  // namespace
 
@@ -156,8 +203,13 @@
   // Time history. Series index k is the outer step; all steps before the cg reaches the first
   // sample write index 0.
   const std::size_t length = At(n + 3);
-  std::vector<float> gcg(length), gcp(length), nose(length), main(length), rear;
-  if (rearMain) rear.assign(length, 0.0f);
+  const auto gears = std::span<const int>(kFollowedGears).first(rearMain ? 3u : 2u);
+  // The series are recorded in the plot levels themselves: 1 cg, 2 pilot, then the gears.
+  for (int level = 1; level <= 2 + static_cast<int>(gears.size()); ++level)
+    r.levels.push_back({level, std::vector<float>(length)});
+  std::vector<float>& gcg = r.levels[0].values;
+  std::vector<float>& gcp = r.levels[1].values;
+  auto gearSeries = [&](std::size_t i) -> std::vector<float>& { return r.levels[2 + i].values; };
   const int cg = CgStation(a), pilot = PilotStation(a);
   const double end = (n + 2) * spacing;
   const long long expected = (n + 3) + static_cast<long long>(std::ceil(kStartBehind / spacing));
@@ -172,9 +224,8 @@
     sim.ModalToStations();
     gcg[k] = static_cast<float>(sim.StationAccelG(cg));
     gcp[k] = static_cast<float>(sim.StationAccelG(pilot));
-    nose[k] = static_cast<float>(-sim.gear.GearForce[0]);
-    main[k] = static_cast<float>(-sim.gear.GearForce[1]);
-    if (rearMain) rear[k] = static_cast<float>(-sim.gear.GearForce[3]);
+    for (std::size_t i = 0; i < gears.size(); ++i)
+      gearSeries(i)[k] = static_cast<float>(-sim.gear.GearForce[At(gears[i])]);
     if (++steps % reportEvery == 0) {
       progress.step(steps, expected);
       if (progress.cancelled()) throw Cancelled{};
@@ -190,88 +241,35 @@
       v = static_cast<float>((static_cast<double>(v) - staticLoad) / staticLoad);
     }
   };
-  toCoefficient(nose, r.static_gear_loads_lb[0]);
-  toCoefficient(main, r.static_gear_loads_lb[1]);
-  if (rearMain) toCoefficient(rear, r.static_gear_loads_lb[3]);
+  for (std::size_t i = 0; i < gears.size(); ++i)
+    toCoefficient(gearSeries(i), r.static_gear_loads_lb[At(gears[i])]);
 
   // Statistics over the profile samples, part by part.
-  const double A = in.part_length_ft;
-  std::vector<double> gcgSum(1), gcpSum(1), partLength(1);
-  std::vector<float> noseSum(1), mainSum(1), rearSum(1);
-  std::size_t p = 0;  // current part (part p + 1)
-  auto extremes = [](float x, auto& lo, auto& hi) {
-    using T = std::remove_reference_t<decltype(lo)>;
-    if (x < static_cast<float>(lo)) lo = static_cast<T>(x);
-    if (x > static_cast<float>(hi)) hi = static_cast<T>(x);
-  };
-  auto addSingle = [](float& sum, float x) {
-    sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(x) * x);
-  };
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const auto s = At(i);
-    extremes(gcg[s], r.cg_min_g, r.cg_max_g);
-    extremes(gcp[s], r.pilot_min_g, r.pilot_max_g);
-    gcgSum[p] += static_cast<double>(gcg[s]) * gcg[s];
-    gcpSum[p] += static_cast<double>(gcp[s]) * gcp[s];
-    extremes(nose[s], r.nose_min, r.nose_max);
-    extremes(main[s], r.main_min, r.main_max);
-    addSingle(noseSum[p], nose[s]);
-    addSingle(mainSum[p], main[s]);
-    if (rearMain) {
-      extremes(rear[s], r.rear_min, r.rear_max);
-      addSingle(rearSum[p], rear[s]);
-    }
-    partLength[p] += spacing;
-    if (partLength[p] > A) {
-      ++p;
-      for (auto* v : {&gcgSum, &gcpSum, &partLength}) v->push_back(0.0);
-      for (auto* v : {&noseSum, &mainSum, &rearSum}) v->push_back(0.0f);
-    }
-  }
+  std::vector<ProfilePart> kept = DivideIntoParts(n, spacing, in.part_length_ft);
   // A short last part is dropped; its samples still count for the extremes.
-  std::size_t kept = p + 1;
-  if (partLength[p] < in.shortest_part_ft) kept = p;
-  r.part_count = static_cast<std::int32_t>(kept);
-  double lengthSum = 0, gcgWeighted = 0, gcpWeighted = 0, noseWeighted = 0, mainWeighted = 0,
-         rearWeighted = 0;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const double len = partLength[i];
-    const double count = len / spacing;
-    r.part_lengths_ft.push_back(len);
-    r.cg_part_rms.push_back(std::sqrt(gcgSum[i] / count));
-    r.pilot_part_rms.push_back(std::sqrt(gcpSum[i] / count));
-    r.nose_part_rms.push_back(static_cast<float>(std::sqrt(noseSum[i] / count)));
-    r.main_part_rms.push_back(static_cast<float>(std::sqrt(mainSum[i] / count)));
-    if (rearMain) r.rear_part_rms.push_back(static_cast<float>(std::sqrt(rearSum[i] / count)));
-    lengthSum += len;
-  }
-  for (std::size_t i = 0; i < kept; ++i) {
-    const double len = r.part_lengths_ft[i];
-    gcgWeighted += std::pow(r.cg_part_rms[i], 2) * len;
-    gcpWeighted += std::pow(r.pilot_part_rms[i], 2) * len;
-    noseWeighted += std::pow(static_cast<double>(r.nose_part_rms[i]), 2) * len;
-    mainWeighted += std::pow(static_cast<double>(r.main_part_rms[i]), 2) * len;
-    if (rearMain) rearWeighted += std::pow(static_cast<double>(r.rear_part_rms[i]), 2) * len;
-  }
-  // With no part kept (a profile shorter than the shortest part) every total is 0, not 0/0.
-  auto total = [&](double weighted) {
-    return lengthSum > 0 ? std::sqrt(weighted / lengthSum) : 0.0;
-  };
-  r.cg_total_rms = total(gcgWeighted);
-  r.pilot_total_rms = total(gcpWeighted);
-  r.nose_total_rms = static_cast<float>(total(noseWeighted));
-  r.main_total_rms = static_cast<float>(total(mainWeighted));
-  r.rear_total_rms = static_cast<float>(total(rearWeighted));
-
-  // Plot levels 1..5 and chart rows 6..10.
-  r.levels.push_back({1, gcg});
-  r.levels.push_back({2, gcp});
-  r.levels.push_back({3, nose});
-  r.levels.push_back({4, main});
-  if (rearMain) r.levels.push_back({5, rear});
+  if (kept.back().length_ft < in.shortest_part_ft) kept.pop_back();
+  r.part_count = static_cast<std::int32_t>(kept.size());
+  for (const ProfilePart& part : kept) r.part_lengths_ft.push_back(part.length_ft);
+  // The profile samples 1..n of a plot level.
+  auto samples = [&](int level) {
+    return std::span<const float>(r.levels[At(level - 1)].values).subspan(1, At(n));
+  };
+  GatherStatistics(samples(1), kept, spacing, r.cg_min_g, r.cg_max_g, r.cg_part_rms,
+                   r.cg_total_rms);
+  GatherStatistics(samples(2), kept, spacing, r.pilot_min_g, r.pilot_max_g, r.pilot_part_rms,
+                   r.pilot_total_rms);
+  GatherStatistics(samples(3), kept, spacing, r.nose_min, r.nose_max, r.nose_part_rms,
+                   r.nose_total_rms);
+  GatherStatistics(samples(4), kept, spacing, r.main_min, r.main_max, r.main_part_rms,
+                   r.main_total_rms);
+  if (rearMain)
+    GatherStatistics(samples(5), kept, spacing, r.rear_min, r.rear_max, r.rear_part_rms,
+                     r.rear_total_rms);
+
+  // Chart rows 6..10.
   auto chartRow = [&](int row, auto const& parts, double totalValue) {
     SimulationChartRow c{row, {}, totalValue};
-    for (std::size_t i = 0; i < kept; ++i)
+    for (std::size_t i = 0; i < parts.size(); ++i)
       c.values.push_back(ValueOfText(FormatNumber(parts[i], "0.0000")));  // single or double
     r.chart_rows.push_back(std::move(c));
   };
